When someone is already signed in and a new sign-in attempt for another county fails, the earlier session stays in place, but the server client keeps the county of the failed attempt. Later requests made for the surviving session then go out under the wrong county. After a failed sign-in, the client should again use the county of the session that is still signed in, whether the request itself failed, the server refused it, or the reply had an unexpected shape. The error texts must stay as they are, and so must what happens when nobody was signed in.

The state and the server client disagree after a failed sign-in. `AuthState::copyWith` keeps the old session when it gets no new one, and its comment says that the session survives a failed attempt. The client follows another rule: the sign-in operations of `ApiConturi` store the county before they send, so that the request already carries it in its `X-Judet` header. Nothing in the failure branches of `loginDirect` reverses that. The session says one county and the client says another.

`loginDirect` has three ways to fail. The `catch` block handles a request that threw, the `success` check handles a refusal by the server, and the check on `data` and `user` handles a reply of the wrong shape. All three publish `state().copyWith(false, std::nullopt, ...)` with their own text and return false. All three are reached only after the request has been made, so each can leave the foreign county behind, and each needs the same remedy.

Take a session opened with the county "cj" and an attempt with "tm" that is answered with `success` false and the message "Cont blocat". Today the published state holds the "cj" session and the error "Cont blocat", while the client's `judet()` returns "tm". With the change the state is identical, but `judet()` returns "cj" again. If the reply has `success` true and a list under `data`, the error is still "Răspuns neașteptat de la server la autentificare." and the county goes back in the same way.

The client already offers what is needed: `setJudet` is public on `ApiCore`, and the surviving session carries its `judetCod`. I take the county from the session and not from a copy of `judet()` made before the request. A copy would be wrong if another attempt had already changed the client's county by then, whereas the session is the thing that the county must match. Calling `setAuth` again would also work, but it would rewrite a token and an account kind that the sign-in operations are not documented to touch.

I could put the `setJudet` call into each of the three branches, but then a fourth failure added later could easily miss it. I prefer a single failure exit. A local `eroare` holds the text of whatever went wrong: the `catch` block fills it from `eroareLogin`, and the checks on the reply fill it from a small function in the anonymous namespace, `motivRefuz`. One block after that restores the county, publishes the failure and returns false.

`motivRefuz` takes over both reply checks with their conditions unchanged. Only a JSON true counts as success. A message that is present and not null is shown in its text form, and otherwise `kTextParolaGresita` is used. An absent or null `user` is still accepted, while one that is text or a list is refused. The function returns no value for a usable reply, so the code that builds the session runs in the same cases as before. It only reads the reply, so calling it inside the `try` block does not bring new failures into the `catch`.

The `QPointer` guard has to stay ahead of anything that touches the holder. After the request, `if (!self)` still returns false before `state()`, `m_api` or `publish` is used, for a failure as well as for a success. The `catch` block no longer needs its own check, because it now only computes a text through the static `eroareLogin`. Inside the failure exit I set the county before publishing, so a watcher that reacts to the error and sends a request for the old session already finds the right county in the client.

When nobody is signed in, there is no session to take a county from, and I leave the client as the attempt left it. Clearing the county there would be a change of behaviour without a reason, since the sign-in and recovery operations store their own county before they send. One limit remains while an attempt is still waiting for its reply: the client holds the new county during that time, because the request needs it. This change concerns what is left once the attempt has failed.

Three comments need a word as well. The overview at the top describes the order of a sign-in and a sign-out but says nothing of a failure. The comment in `copyWith` is where a reader learns that the session survives, so it should mention the county too. The comment above `_cereLogin` should say that each request stores its county in the client, because without that fact the call to `setJudet` looks unnecessary.

A test should sign in with one county, fail an attempt with another, and compare both `state().session` and the client's `judet()` with the first one. It should do so once for each of the three kinds of failure, checking the error text each time. A further case should fail an attempt from a signed-out state and check that there is still no session and that the county is the attempted one. A successful second sign-in is also worth a check, to show that the new county is kept when the attempt works.

@@ -3,7 +3,8 @@
  * state as loading, sends the request that fits the account kind, checks the shape of the reply
  * and builds a session from it. The server client gets the token first, then the stores are
  * written, and only after that is the session published, so watchers that react to it find the
- * client already set. A sign-out goes the same way: client, stores, state.
+ * client already set. A sign-out goes the same way: client, stores, state. A failed sign-in leaves
+ * an earlier session in place and gives that session's county back to the client.
  */
 #include "core/sesiune/auth_provider.h"
 
@@ -29,6 +30,25 @@
 const QString kJudetCod = u"judet_cod"_s;
 const QString kUserType = u"user_type"_s;
 
+// The text to show when a sign-in reply gives no session, or nothing when it can be used.
+std::optional<QString> motivRefuz(const QJsonObject &reply)
+{
+    // Only a JSON true counts as success; 1 or "true" is handled as a refusal and shows the
+    // server's message, or the wrong-password text when that is missing or null.
+    const QJsonValue success = reply.value(u"success"_s);
+    if (!(success.isBool() && success.toBool())) {
+        const QJsonValue message = reply.value(u"message"_s);
+        return reply.contains(u"message"_s) && !message.isNull() ? json::textForm(message) : kTextParolaGresita;
+    }
+    // An absent or null user is accepted because the session is then read from data itself; a user
+    // that is text or a list is refused.
+    const QJsonValue data = reply.value(u"data"_s);
+    const QJsonValue user = data.toObject().value(u"user"_s);
+    if (!data.isObject() || !(user.isUndefined() || user.isNull() || user.isObject()))
+        return u"Răspuns neașteptat de la server la autentificare."_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 AuthState AuthState::copyWith(bool loading, std::optional<UserSession> newSession,
@@ -36,7 +56,7 @@
 {
     AuthState next;
     // During a sign-in from a signed-in state the old session stays, and it also survives a failed
-    // attempt.
+    // attempt; loginDirect then gives its county back to the client.
     next.session = newSession ? std::move(newSession) : session;
     next.isLoading = loading;
     next.error = std::move(newError);
@@ -112,7 +132,8 @@
 }
 
 // The arguments come by value because the coroutine may go on after the caller's own strings are
-// gone. Only the veridan3 request carries the mode.
+// gone. Only the veridan3 request carries the mode. Each request first stores its county in the
+// client, which keeps it when the request fails.
 QCoro::Task<QJsonObject> AuthNotifier::_cereLogin(QString utilizator, QString parola, QString judetCod,
                                                   UserType tip, Veridan3Mod mod)
 {
@@ -131,34 +152,25 @@
     QPointer<AuthNotifier> self(this);
     publish(state().copyWith(true));
     QJsonObject reply;
+    std::optional<QString> eroare;
     try {
         reply = co_await _cereLogin(utilizator, parola, judetCod, tip, mod);
+        eroare = motivRefuz(reply);
     } catch (const std::exception &failure) {
-        if (self)
-            publish(state().copyWith(false, std::nullopt, eroareLogin(failure)));
-        co_return false;
+        eroare = eroareLogin(failure);
     }
     if (!self)
         co_return false;
 
-    // Only a JSON true counts as success; 1 or "true" is handled as a refusal and shows the
-    // server's message, or the wrong-password text when that is missing or null.
-    const QJsonValue success = reply.value(u"success"_s);
-    if (!(success.isBool() && success.toBool())) {
-        const QJsonValue message = reply.value(u"message"_s);
-        publish(state().copyWith(false, std::nullopt,
-                                 reply.contains(u"message"_s) && !message.isNull() ? json::textForm(message)
-                                                                                  : kTextParolaGresita));
+    if (eroare) {
+        // The attempt left its own county in the client; a session that is still signed in goes on
+        // with the county it was opened for. Set before the publish, so watchers find it in place.
+        if (const std::optional<UserSession> &ramasa = state().session)
+            m_api.setJudet(ramasa->judetCod);
+        publish(state().copyWith(false, std::nullopt, eroare));
         co_return false;
     }
     const QJsonValue data = reply.value(u"data"_s);
-    // An absent or null user is accepted because the session is then read from data itself; a user
-    // that is text or a list is refused.
-    const QJsonValue user = data.toObject().value(u"user"_s);
-    if (!data.isObject() || !(user.isUndefined() || user.isNull() || user.isObject())) {
-        publish(state().copyWith(false, std::nullopt, u"Răspuns neașteptat de la server la autentificare."_s));
-        co_return false;
-    }
 
     UserSession session;
     switch (tip) {
